The hidraw backend tests never ask for a node's report descriptor, and they never check the error number that an open reports. A backend that returned no descriptor, a shortened one, or the wrong error would still pass, although diagnosis depends on both answers.

Please cover them. Each path that a node is listed under should give the node's whole descriptor, byte for byte, even when its identity cannot be read. An absent node, or one without a readable descriptor, should give nothing. A failing open call should report its own error number, and a successful open should report zero.

The backend answers four questions about a hidraw node: what paths it is listed under, what its attributes are, whether it opens, and what its report descriptor is. The summary at the top of these tests covers the first three and says nothing about the fourth. For a failed open, it says only that the tests check whether the failure was this user being refused. So `GetReportDescriptor` and the `error` member of `OpenResult` are the two answers without a check.

The missing descriptor check matters because of how the interface is declared. `HidBackend::GetReportDescriptor` is not pure: its default body returns `std::nullopt`, which is also the legitimate answer when a descriptor cannot be read. If the Linux override stopped working and always returned nothing, its answers would look like those for an unreadable device. Only a diagnostic recording asks for the descriptor, so ordinary use would probably not reveal the fault.

The descriptor is already exercised indirectly, because the listing reads it to count the collections. That does not pin the bytes, though. A descriptor that lost its tail after the last application collection began would probably be counted the same way and yield the same paths. Comparing the returned vector with the one given to `AddHidraw` is the direct check, and `FakeSysfs` already writes those bytes to a `report_descriptor` file in binary mode.

The first new test runs over a small table in which hidraw2 has a different descriptor each time. For each entry it checks the listing, then asks for the descriptor through every listed path and through the bare node. With the touch-frame sample the paths are `/dev/hidraw2&col01`, `/dev/hidraw2&col02` and `/dev/hidraw2&col03`, and the expected answer for all three is the complete sample. The suffix names one collection, but the interface promises the descriptor of the interface's device, so a slice for one collection would be wrong.

I want two hand-written descriptors in that table besides the samples. One has two empty application collections, which pins the smallest case where a node is split. The other is a vendor-defined descriptor whose data contains 0x00, 0x0A, 0x0D and 0xFF. A reader that treats the sysfs file as text, by stopping at a NUL or at a line end, shortens that vector, and the comparison fails. It has a single application collection, so the node is listed under its bare path.

The listing test has an inline descriptor with a collection that is not an application collection. It is useful here too, because such a node is listed bare and its bytes should still come back. I would rather give that vector a name, `kNoApplicationDescriptor`, than write the same seven bytes twice. The listing test passes the same values as before, so what it checks is unchanged.

The second test guards against answering from the wrong node. It puts the touch-frame descriptor on hidraw1 and the boot keyboard on hidraw10, two names of which one is a prefix of the other. It lists them first, so that the backend has remembered nodes to choose from. Then it adds hidraw4 and asks for its descriptor, which must be found although the listing came earlier. I do not assert how many times the nodes are listed for this, because the class comment promises a single listing only for attributes.

The third test covers the cases where there is nothing to return. `AddHidraw` leaves out the `report_descriptor` file when it receives an empty vector, so hidraw1 exists without a readable descriptor. Its attributes must still be available, which shows that the node itself was found, while its descriptor must be `std::nullopt` and not an empty vector. hidraw7 does not exist, and it gives `std::nullopt` both as a bare path and with a collection suffix.

The parameterised attributes test is a cheap place to check that the descriptor does not depend on the identity. It already places a boot keyboard on hidraw0 with whatever uevent the case supplies, and today it compares only the attributes with `c.expected`. When `c.expected` is `std::nullopt`, the descriptor file is still there and should be returned. An engineer who records a device with a strange identity probably needs the descriptor most in exactly that situation, so I add the check for every parameter.

For `Open`, the interface describes `error` as the system's error number of a failed open, and 0 when there is none. The test for a collection path currently looks only at `handle`. For `hidraw6&col01`, where no hidraw6 file exists, it accepts a null handle with any error number. With the new checks the same input must also give `ENOENT` and leave `accessDenied` false, and so must the bare `hidraw6` path. For the existing hidraw5 file, both forms of the path must give a handle and an `error` of 0.

One detail in that test needs care. A successful open holds the node exclusively until the handle is closed or destroyed, and the present lines get away with two opens in a row because each result is a temporary that dies at the end of its statement. If I kept the first `OpenResult` in a variable of the test body, the second open would be refused. Declaring it inside a loop over the two paths destroys it before the next iteration, so each open finds the node free.

I leave the error of the `&colour` path unasserted and keep only its null-handle check. The backend may reject such a path itself, or it may hand the whole name to the system and get an error back, and the interface does not decide between the two. The same caution applies to a node that another open holds: there the open call itself succeeds and the lock fails, so I do not add an expectation about which number is reported.

The refusal test is the best place to check that the number is passed through, because its stand-in opener sets `errno` to a value that the case chooses. The surrounding lines check the path given to the opener, the null handle and `accessDenied`, but not `result.error`. If `c.error` is `EIO`, a backend that reported 0 would satisfy the present checks. With the new check it must report `EIO`. This also catches a backend that reads `errno` too late, after some other call has overwritten it.

I use a table inside the test for the descriptors, and not another parameterised suite. A table at namespace scope would copy the sample descriptors during static initialisation, and whether that is safe depends on how the samples header defines them, which would still have to be checked. A local table avoids the question, and the case name and the path in the failure message identify what went wrong. Apart from that, the tests need only `<cstdint>` for the byte type, and the opening summary has to mention the descriptor and the error number so that it stays accurate.

@@ -2,9 +2,10 @@
  * Tests HidrawBackend over a FakeSysfs tree, which builds USB parents and hidraw nodes with their
  * uevent text and report descriptor and hands out a backend that reads that tree. A node with
  * several application collections is listed as one "&colNN" path per collection. Attributes come
- * from HID_ID and the USB parent's bcdDevice. A cache lets a scan list the nodes once. Open maps a
- * collection path back to its node, takes the node exclusively and says whether a failure was this
- * user being refused.
+ * from HID_ID and the USB parent's bcdDevice. A cache lets a scan list the nodes once. The report
+ * descriptor comes back whole for every path of a node. Open maps a collection path back to its
+ * node, takes the node exclusively and says whether a failure was this user being refused, and with
+ * which error number the open call failed.
  */
 #include "platform/linux/HidrawBackend.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,9 @@
 
 constexpr const char* kFrameHidId = "0003:00001101:00000001";
 
+// Its one collection is a physical one, so the descriptor is readable but has no application collection.
+const std::vector<std::uint8_t> kNoApplicationDescriptor = {0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0};
+
 // Paths are sorted by node number, not as text, so hidraw10 comes after hidraw3; a node whose
 // descriptor is unreadable or has no application collection is still listed as the bare node.
 TEST(HidrawBackendTest, ListsNodesByNumberAndSplitsCollections)
@@ -55,7 +60,7 @@
     sysfs.AddHidraw(usb, 10, HidUevent(kFrameHidId), samples::kBootKeyboardDescriptor);
     sysfs.AddHidraw(usb, 2, HidUevent(kFrameHidId), samples::kTouchFrameDescriptor);
     sysfs.AddHidraw(usb, 1, HidUevent(kFrameHidId), {});  // descriptor unreadable
-    sysfs.AddHidraw(usb, 3, HidUevent(kFrameHidId), {0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0});  // no application
+    sysfs.AddHidraw(usb, 3, HidUevent(kFrameHidId), kNoApplicationDescriptor);
 
     EXPECT_THAT(sysfs.Backend().ListInterfaces(),
                 ElementsAre("/dev/hidraw1", "/dev/hidraw2&col01", "/dev/hidraw2&col02", "/dev/hidraw2&col03",
@@ -98,6 +103,74 @@
     EXPECT_EQ(*listings, 2);
 }
 
+// The descriptor belongs to the device: a collection path gives all of it, not the part that
+// describes its own collection, and the bytes are those of the sysfs file.
+TEST(HidrawBackendTest, EveryPathOfANodeHasItsWholeReportDescriptor)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> descriptor;
+        std::vector<std::string> paths;  // what hidraw2 is listed as with this descriptor
+    } cases[] = {
+        {"boot keyboard", samples::kBootKeyboardDescriptor, {"/dev/hidraw2"}},
+        {"touch frame",
+         samples::kTouchFrameDescriptor,
+         {"/dev/hidraw2&col01", "/dev/hidraw2&col02", "/dev/hidraw2&col03"}},
+        {"two empty collections",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+         {"/dev/hidraw2&col01", "/dev/hidraw2&col02"}},
+        {"no application collection", kNoApplicationDescriptor, {"/dev/hidraw2"}},
+        // Holds 0x00, 0x0A, 0x0D and 0xFF, which reading the file as text would trip over.
+        {"vendor-defined",
+         {0x06, 0x00, 0xFF, 0x09, 0x0A, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
+          0x75, 0x08, 0x95, 0x0D, 0x81, 0x02, 0xC0},
+         {"/dev/hidraw2"}},
+    };
+    for (const auto& c : cases) {
+        FakeSysfs sysfs;
+        sysfs.AddHidraw(sysfs.AddUsbDevice("1-1", "0203"), 2, HidUevent(kFrameHidId), c.descriptor);
+        auto backend = sysfs.Backend();
+
+        EXPECT_EQ(backend.ListInterfaces(), c.paths) << c.name;
+        for (const std::string& path : c.paths)
+            EXPECT_EQ(backend.GetReportDescriptor(path), c.descriptor) << c.name << " at " << path;
+        EXPECT_EQ(backend.GetReportDescriptor("/dev/hidraw2"), c.descriptor) << c.name;
+    }
+}
+
+// hidraw1 and hidraw10 share a prefix but not a descriptor; hidraw4 appears only after the listing.
+TEST(HidrawBackendTest, ReadsTheReportDescriptorOfTheNodeThePathNames)
+{
+    const std::vector<std::uint8_t> frame = samples::kTouchFrameDescriptor;
+    const std::vector<std::uint8_t> keyboard = samples::kBootKeyboardDescriptor;
+    FakeSysfs sysfs;
+    const auto usb = sysfs.AddUsbDevice("1-1", "0203");
+    sysfs.AddHidraw(usb, 1, HidUevent(kFrameHidId), frame);
+    sysfs.AddHidraw(usb, 10, HidUevent(kFrameHidId), keyboard);
+    auto backend = sysfs.Backend();
+    ASSERT_THAT(backend.ListInterfaces(),
+                ElementsAre("/dev/hidraw1&col01", "/dev/hidraw1&col02", "/dev/hidraw1&col03", "/dev/hidraw10"));
+
+    EXPECT_EQ(backend.GetReportDescriptor("/dev/hidraw1&col02"), frame);
+    EXPECT_EQ(backend.GetReportDescriptor("/dev/hidraw10"), keyboard);
+
+    sysfs.AddHidraw(usb, 4, HidUevent(kFrameHidId), kNoApplicationDescriptor);
+    EXPECT_EQ(backend.GetReportDescriptor("/dev/hidraw4"), kNoApplicationDescriptor);
+}
+
+// Nothing, not an empty descriptor, when the node has no readable descriptor or does not exist.
+TEST(HidrawBackendTest, HasNoReportDescriptorWhereNoneCanBeRead)
+{
+    FakeSysfs sysfs;
+    sysfs.AddHidraw(sysfs.AddUsbDevice("1-1", "0203"), 1, HidUevent(kFrameHidId), {});
+    auto backend = sysfs.Backend();
+
+    // The node itself is found: only its descriptor is missing.
+    EXPECT_NE(backend.GetAttributes("/dev/hidraw1"), std::nullopt);
+    for (const char* path : {"/dev/hidraw1", "/dev/hidraw7", "/dev/hidraw7&col01"})
+        EXPECT_EQ(backend.GetReportDescriptor(path), std::nullopt) << path;
+}
+
 struct AttributesCase {
     std::string name;
     std::string hidUevent;
@@ -117,7 +190,11 @@
     const auto parent = c.usbBcdDevice ? sysfs.AddUsbDevice("1-4", *c.usbBcdDevice) : sysfs.DevicesDir() / "virtual";
     sysfs.AddHidraw(parent, 0, c.hidUevent, samples::kBootKeyboardDescriptor);
 
-    EXPECT_EQ(sysfs.Backend().GetAttributes("/dev/hidraw0"), c.expected);
+    auto backend = sysfs.Backend();
+    EXPECT_EQ(backend.GetAttributes("/dev/hidraw0"), c.expected);
+    // The report descriptor can be read whether or not the identity can.
+    const std::vector<std::uint8_t> keyboard = samples::kBootKeyboardDescriptor;
+    EXPECT_EQ(backend.GetReportDescriptor("/dev/hidraw0"), keyboard);
 }
 
 // Only a well-formed HID_ID with 16-bit vendor and product gives attributes, and bcdDevice is read
@@ -156,10 +233,19 @@
     std::ofstream(node).put('\0');
     auto backend = sysfs.Backend();
 
-    EXPECT_NE(backend.Open(node.string() + "&col03").handle, nullptr);
-    EXPECT_NE(backend.Open(node.string()).handle, nullptr);
+    for (const std::string& path : {node.string() + "&col03", node.string()}) {
+        // Dropped at the end of each round, which lets the node go for the next one.
+        const OpenResult opened = backend.Open(path);
+        EXPECT_NE(opened.handle, nullptr) << path;
+        EXPECT_EQ(opened.error, 0) << path;
+    }
     EXPECT_EQ(backend.Open(node.string() + "&colour").handle, nullptr);
-    EXPECT_EQ(backend.Open((sysfs.DevicesDir() / "hidraw6&col01").string()).handle, nullptr);
+    for (const char* name : {"hidraw6&col01", "hidraw6"}) {
+        const OpenResult missing = backend.Open((sysfs.DevicesDir() / name).string());
+        EXPECT_EQ(missing.handle, nullptr) << name;
+        EXPECT_EQ(missing.error, ENOENT) << name;
+        EXPECT_FALSE(missing.accessDenied) << name;
+    }
 }
 
 // Another program holding the frame's node (another user's, or root's through sudo) keeps it; so does
@@ -215,6 +301,8 @@
         EXPECT_EQ(opened, "/dev/hidraw2") << c.error;
         EXPECT_EQ(result.handle, nullptr) << c.error;
         EXPECT_EQ(result.accessDenied, c.accessDenied) << c.error;
+        // Refusal or not, the opener's errno is passed on as it was.
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
